When a table is measured with a z or range standardisation, or with Gower, a variable that has the same value wherever it is given tells no item from another. The user is never told. Under Gower such a column still counts in the mean, so it quietly pulls distances down. A text column with no values at all also goes unmentioned there. Please have the result carry a reading warning for each such variable, naming the column, in file order and within the usual limit on kept warnings. The distances, the refusals and the silence for unstandardised non-Gower metrics should stay as they are.

`TableDistances` ends by returning whatever `builder.finish()` gives, and nothing learned about the variables in `collect` travels with it. The first loop of `collect` sorts each column into `v.numeric` or `v.nominal` and refuses text outside Gower, but it never looks at whether a column varies. A user who leaves in a column that is identical on every row therefore gets a complete distance table and no hint that one variable did no work.

This matters in two situations. `Standardize` is documented to turn a variable with no spread into 0 wherever it is given, so a user who asks for z or range to put the variables on an equal footing silently loses one. Gower is documented as a mean over the variables given for both items, so a constant variable contributes no difference but still enlarges the divisor. The second case is the more misleading one, because the numbers shrink and still look plausible.

Take three items with a = 1, 2, 3 and b = 5, 5, 5 under Gower. The range of a is 2, so items 1 and 2 differ by 0.5 on a and by 0 on b, and their distance is 0.25, where a alone would give 0.5. Today that 0.25 comes back without comment. With the new code it is still 0.25, but the result also holds a warning that column "b" holds the same value ("5") wherever it is given, that it tells no item from another, and that gower counts it for every pair that has it. With z standardisation and Euclidean distance the same column gives a warning ending in "and is 0 after z standardisation".

I prefer a warning to a refusal. A constant column is legitimate data, the standardisation defines a result for it, and refusing it would break tables that work today. Leaving the column out of Gower's mean would be worse still, since it would change distances that are meant to agree with R's. `DistanceData` already has `Warnings` and `WarningCount` for exactly this purpose: something its author probably did not mean, which does not stop the reading.

I keep quiet for the other metrics when no standardisation is asked for. There the raw values go to the metric as the user wrote them, and a constant column can carry meaning: under Jaccard, a species present everywhere is a shared presence. Warning about it would be noise, so `noteConstant` returns at once in that case.

The check belongs in the column loop of `collect`, just after the group column is skipped. That loop walks `table.columns`, so numeric and text variables are noted together in file order, and the group column is never reported. It also sees the table's own cells before any rescaling, so the comparison does not depend on rounding in a mean or a standard deviation. Numeric columns compare `numbers`, so 4 and 4.0 count as the same value, while text columns compare `texts`, because each distinct text is its own category.

Missing cells need some care. The comparison starts at the first given cell and skips the missing ones, so a column holding 5, missing, 5 is reported. A column with a single given cell is reported as well, which is right because it can never separate two items. A column with no given cell at all is a text column by the definition of `DataColumn::numeric`, and under Gower it gets its own message saying that it is left out of every distance. Outside Gower, missing values and text columns are refused with an error, and the warnings gathered so far disappear with the exception.

The existing refusal of text columns already searches for the first given cell in order to quote it. I need the same search, so I move it into `firstGiven` and let both places call it. The message and the line it reports do not change, including the fallback to the first row when every cell is missing. Tables with fewer than two items return early from the check, which keeps `table.lines[0]` safe; `begin` is documented to refuse those counts anyway.

Each warning carries the line of the first given cell, or of the first row when no cell is given, cast to `int` because `ReadingWarning::line` is one while the table stores `long`. After `finish()` I append the warnings to whatever the builder may have left there. Every one raises `WarningCount`, but the text is kept only while `Warnings` is shorter than `MaxReadingWarnings`, so a wide table with hundreds of constant columns respects the documented limit. Whatever displays reading warnings probably picks these up without further work, though that still has to be checked.

A test should pin the example above, with its distance of 0.25 and a single warning naming "b". It should also cover a constant text column, an entirely missing column under Gower, a constant group column that gives no warning, and plain Euclidean distance without standardisation, which stays silent. A table with more than 100 constant columns should keep 100 texts and count them all.

@@ -4,7 +4,8 @@
  * and refuses missing or negative values where the metric needs that. transformRows then rewrites
  * the rows for Hellinger and Jaccard. PairMeasure centres the rows and takes their norms once for
  * correlation and cosine, then measures each pair in double precision. TableDistances stores each
- * pair i < j as a float. The steps must run in this order: standardising before the counts check
+ * pair i < j as a float and passes on collect's warnings about variables that tell no item from
+ * another. The steps must run in this order: standardising before the counts check
  * and the transform, and PairMeasure's constructor changing the shared values in place.
  */
 #include "distances/table_distances.h"
@@ -38,6 +39,8 @@
     std::vector<int> codes;
     /// Per numeric variable, its range over the given values (Gower).
     std::vector<double> ranges;
+    /// One per variable that tells no item from another, in file order.
+    std::vector<ReadingWarning> warnings;
 
     const double *row(std::size_t i) const { return values.data() + i * numeric.size(); }
 };
@@ -49,6 +52,47 @@
     return settings.standardization == Standardization::None
                ? std::string()
                : " after " + StandardizationName(settings.standardization) + " standardisation";
+}
+
+/// The row (0-based) of the column's first given cell; `items` when every
+/// cell is missing.
+std::size_t firstGiven(const DataColumn &column, std::size_t items)
+{
+    std::size_t r = 0;
+    while (r < items && column.missing[r])
+        ++r;
+    return r;
+}
+
+/// Adds a warning when the column has the same value wherever it is given, or
+/// no value at all. Only for Gower and after a standardisation: the other
+/// metrics take the values as they are, and a constant one may matter there.
+void noteConstant(const DataTable &table, const DataColumn &column, const TableDistanceSettings &settings,
+                  std::vector<ReadingWarning> &warnings)
+{
+    const bool gower = settings.metric.metric == Metric::Gower;
+    const std::size_t items = table.lines.size();
+    // The builder refuses a table of fewer than two items later.
+    if ((!gower && settings.standardization == Standardization::None) || items < 2)
+        return;
+    const std::size_t first = firstGiven(column, items);
+    if (first == items) {
+        warnings.push_back({static_cast<int>(table.lines[0]),
+                            "column " + ShownText(column.name) + " holds no value: it is left out of every distance"});
+        return;
+    }
+    for (std::size_t r = first + 1; r < items; ++r) {
+        if (column.missing[r])
+            continue;
+        if (column.numeric ? column.numbers[r] != column.numbers[first] : column.texts[r] != column.texts[first])
+            return;
+    }
+    warnings.push_back({static_cast<int>(table.lines[first]),
+                        "column " + ShownText(column.name) + " holds the same value (" +
+                            ShownText(column.texts[first]) +
+                            ") wherever it is given: it tells no item from another" +
+                            (gower ? ", yet gower counts it for every pair that has it"
+                                   : " and is 0" + standardText(settings))});
 }
 
 Variables collect(const DataTable &table, const TableDistanceSettings &settings)
@@ -63,6 +107,8 @@
     for (const DataColumn &column : table.columns) {
         if (column.name == settings.groupColumn && !settings.groupColumn.empty())
             continue;
+        // Noted here, before standardising, so that the cells are compared as the table gives them.
+        noteConstant(table, column, settings, v.warnings);
         if (column.numeric) {
             v.numeric.push_back(&column);
             continue;
@@ -70,9 +116,7 @@
         // The message quotes the column's first given cell. When every cell is missing, it shows
         // empty text and the first row's line.
         if (!gower) {
-            std::size_t r = 0;
-            while (r < v.items && column.missing[r])
-                ++r;
+            const std::size_t r = firstGiven(column, v.items);
             throw TessarinError(table.fileName + ": column " + ShownText(column.name) + " holds text (" +
                                 ShownText(r < v.items ? column.texts[r] : std::string()) + ", line " +
                                 std::to_string(table.lines[r < v.items ? r : 0]) + "); the " + metricText(settings) +
@@ -368,7 +412,14 @@
             // Rounding can leave 1 - r a hair below 0 for identical rows.
             builder.setPair(i, j, stored < 0.0f ? 0.0f : stored);
         }
-    return builder.finish();
+    DistanceData data = builder.finish();
+    // Every warning is counted, but only the first MaxReadingWarnings keep their text.
+    for (const ReadingWarning &warning : variables.warnings) {
+        if (data.Warnings.size() < MaxReadingWarnings)
+            data.Warnings.push_back(warning);
+        ++data.WarningCount;
+    }
+    return data;
 }
 
 } // namespace tessarin
